The "identical" check reports "The translation is the text itself" for texts that have nothing to translate. A source that is only Format specifiers, such as "%s" or "%d / %d", is reported when its translation repeats it, because the type letters pass for words. A lone "…" or "→" is reported too, because any non-ASCII character passes for a letter. Such texts should be allowed to equal their source without a finding. Texts with real letters beside the specifiers or symbols, in any script, should still be reported. False findings here bury the ones worth a look.

IdenticalToSource reports when the translation equals the source, HasLetter is true for the source, and the text is not marked "don't translate". The HasLetter condition is there so that texts like "123" or "..." can stay the same without a finding. The idea is right, but HasLetter answers a cruder question than the one being asked. It returns true on the first ASCII letter or on the first byte with the high bit set.

That goes wrong in two ways. In a Format text the type letter of a specifier is an ASCII letter, so "%s" seems to contain the word "s". Outside ASCII, every character counts as a letter, including an ellipsis, an arrow, a dash or a bullet. In both cases the translator is told to translate something that has no words, and to silence the finding has to dismiss it or mark the text "don't translate", which should not be necessary.

Take "%d / %d" translated as "%d / %d". Today HasLetter skips the percent sign, meets 'd' and returns true, so the finding is reported. With the specifiers taken out first, what remains is " / ", which has no letter, so there is no finding. For "%d px" the remainder is " px", the 'p' still counts, and the finding stays, because a unit may well need a translation.

For the specifiers I rely on ScanFormat, which already gives their spelling in text order, instead of writing a second parser that could disagree with it. The new helper WithoutSpecifiers looks for each spelling in turn and keeps the text between them. If the text does not read as a Format string, the helper returns it whole, so a text with a stray percent sign is judged on all its letters, as now. A spelling that cannot be found is skipped and the text is kept, so the failure there is a finding too many and not a lost one.

A "%%" directly before a letter needs some thought. In "%%d %d" the search for "%d" matches inside the literal part, at the second percent sign, and not at the real specifier. That does no harm to the answer: one "%d" is removed, the other stays, and its 'd' still counts as a letter. This is correct, because the formatted text really shows a 'd'. A text such as "%s%%" leaves only percent signs and passes quietly.

For non-ASCII characters I considered leaving the high-bit test and listing a few exceptions such as "…" by their bytes. That would be shorter, but the next arrow or bullet would bring the same false finding back. I prefer to decode each character and compare it with a small table of ranges: Latin-1 signs, the block from general punctuation through the arrows and other symbols, CJK punctuation, full-width punctuation and digits, and emoji. The standard library offers no locale-independent test for Unicode letters, and a full property table would be far too much for an Info finding.

The table lists what is not a letter, so any character outside it still counts as one. That keeps the present behaviour as the default for scripts nobody thought of. "…" is the bytes E2 80 A6, which today are enough for a finding at the first byte; decoded they give U+2026, which lies in the range from U+2000 to U+2BFF, so the text passes. "Über" starts with U+00DC, which is in no range, so an identical "Über" is still reported, and so is "保存". The Latin-1 ranges leave gaps for ª, µ and º, and the CJK range leaves one for 々, since those behave as letters.

Malformed UTF-8 must not make the check fail or read past the end. A wrong lead byte, a sequence cut off by the end of the text, or a byte that is no continuation makes HasLetter return true, which is what any high byte does today. The length is compared with the bytes that remain before any of them is read, so the loop stays inside the view.

The rest of the condition in IdenticalToSource stays: the translation must be non-empty and equal to the source, and the "don't translate" state still suppresses the finding. The message and the hint are unchanged too. HasLetter gets a temporary string from WithoutSpecifiers, and that string lives until the call returns, so passing it as a view is safe. The comment above HasLetter has to change, because it promises that every non-ASCII character passes as a letter.

The tests already call Inspect with a CheckContext built by hand, which suits this well. They should pin down that identical "%s", "%d / %d", "%s%%", "…" and "→" give no "identical" finding, and that identical "%d px", "%%d %d", "Über" and "保存" still give one. A mixed text such as "→ Start" belongs there as well, since a symbol in front must not hide the word after it.

@@ -5,7 +5,9 @@
 #include "base/ui_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordloom::qa {
@@ -80,6 +82,25 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : " ") + item;
     return text.empty() ? WL_TR("qa", "none") : text;
+}
+
+/// A Format text without its specifiers, whose type letters ("%s", "%d") are no words. A text that
+/// does not read as a Format string comes back whole.
+std::string WithoutSpecifiers(std::string_view text) {
+    const FormatScan scan = ScanFormat(text);
+    if (!scan.IsFormat())
+        return std::string(text);
+    std::string rest;
+    std::size_t start = 0;
+    for (const std::string& specifier : scan.specifiers) {
+        const std::size_t at = text.find(specifier, start);
+        if (at == std::string_view::npos)
+            continue;
+        rest += text.substr(start, at - start);
+        start = at + specifier.size();
+    }
+    rest += text.substr(start);
+    return rest;
 }
 
 void FormatSpecifiers(const CheckContext& context, const std::string& id, Severity severity,
@@ -236,20 +257,58 @@
                     WL_TR("qa", "Take out the blank before or after the line break."));
 }
 
-// Any byte with the high bit set counts, so every non-ASCII UTF-8 character passes as a letter.
-// "123" or "..." has none and may equal its source without a finding.
+/// True for the non-ASCII characters that are punctuation, digits or symbols.
+bool IsSymbol(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The gaps in Latin-1 and in the CJK punctuation are letters (ª, µ, º, 々).
+    constexpr Range kSymbols[] = {
+        {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},       {0xD7, 0xD7},
+        {0xF7, 0xF7},     {0x2000, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020},   {0xFE00, 0xFE0F},
+        {0xFF01, 0xFF20}, {0x1F000, 0x1FAFF},
+    };
+    for (const Range& range : kSymbols)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// A non-ASCII character counts unless IsSymbol knows it, and so does malformed UTF-8. "123", "..."
+// or "→" has no letter and may equal its source without a finding.
 bool HasLetter(std::string_view text) {
-    for (const char c : text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (static_cast<unsigned char>(c) & 0x80))
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z'))
+                return true;
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i)
             return true;
+        char32_t c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return true;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!IsSymbol(c))
+            return true;
+        i += length;
+    }
     return false;
 }
 
 void IdenticalToSource(const CheckContext& context, const std::string& id, Severity severity,
                        FindingSink& sink) {
     // Texts marked "don't translate" are expected to equal their source and are not reported.
-    if (Translated(context) && context.translation == context.source && HasLetter(context.source) &&
-        context.State() != ReviewState::DontTranslate)
+    // Neither are texts without a letter of their own, such as "%d / %d".
+    if (Translated(context) && context.translation == context.source &&
+        HasLetter(WithoutSpecifiers(context.source)) && context.State() != ReviewState::DontTranslate)
         sink.Report(id, severity, context, WL_TR("qa", "The translation is the text itself."),
                     WL_TR("qa", "Translate it, or mark it \"don't translate\" when it stays as it is."));
 }
